Values shown by labels from makeValueLabel are there to be copied, but today a user has to select the text with the mouse first. With nothing selected, the Copy shortcut does nothing and the context menu has no usable copy entry. That is tedious for long, wrapped values, and it is easy to miss a character at either end. When a non-empty value has no selection, the Copy shortcut on the focused label should copy the whole value, and the context menu should offer to copy it or to select all of it. With a selection, copying should work as it does now.

makeValueLabel creates a plain QLabel, gives it a monospaced style, word wrap and plain text format, and sets Qt::TextSelectableByMouse. Everything about copying is therefore left to QLabel, which works on a selection only. If the user clicks a value and presses the Copy shortcut, nothing is selected, so nothing reaches the clipboard. QLabel's own context menu in that state has a disabled Copy entry and a Select All entry, so copying the whole value takes two trips through the menu or a careful drag.

These labels exist for values that someone wants to take elsewhere. SentimentDetailsPanel uses them for the model and the first line of an answer, and SimilarityDetailsPanel uses them for vector components and a norm. For such values the whole text is the most likely thing to copy, and a drag over wrapped text can easily drop the first or last character. So the absence of a selection can reasonably mean "all of it".

I want a small QLabel subclass, ValueLabel, in the anonymous namespace, and makeValueLabel will construct that instead. The function still returns a QLabel pointer, so the header and the callers need no change. The class adds no Q_OBJECT macro, so its meta-object stays QLabel's and a lookup such as findChild for a QLabel still finds it. An event filter on each label could do the same job, but it would need a separate object with its own lifetime, while overriding two protected event handlers keeps the behaviour with the widget that has it.

Both handlers ask the same question first: is there no selection, and is the text non-empty? I put that into offersWholeValue(), so that the shortcut and the menu cannot disagree. When the answer is no, each handler calls the QLabel implementation. This matters most for a partial selection, because QLabel already copies that correctly. Rebuilding it from selectedText() would be worse: for text with several lines, that string probably carries paragraph separator characters instead of newlines, and I would have to convert them back.

As an example, take a label whose text is "0.9731 0.0269" with nothing selected. Today, a click followed by the Copy shortcut leaves the clipboard as it was. With ValueLabel, keyPressEvent matches QKeySequence::Copy, offersWholeValue() returns true, and the clipboard receives "0.9731 0.0269". If the user has selected just "0.9731", offersWholeValue() returns false, the event goes to QLabel, and the clipboard receives "0.9731", as it does today.

The empty label is the other case to get right. Without the isEmpty() check, the Copy shortcut on a value that has not been filled in yet would replace the clipboard with an empty string, and the user would lose whatever was there. With the check, an empty label behaves exactly as a plain QLabel does, both for the key and for the menu.

The shortcut only reaches a label that has focus. Setting Qt::TextSelectableByMouse also gives a QLabel click focus, so a click on the value is enough. That dependency is easy to overlook, so I note it beside the call. I do not add Qt::TextSelectableByKeyboard, because it would bring keyboard cursor behaviour that this need does not require. If a window defines its own Copy shortcut, that one probably takes the key before the label sees it, which still has to be checked.

For the menu, QLabel offers no public way to obtain its standard menu and extend it, so I build a short one for the case without a selection. It holds Copy Value, which does the whole job in one step, and Select All, so that the entry users have today does not disappear. Select All calls setSelection(0, text().size()). The menu is opened with popup() and deletes itself on closing, so the event handler does not run a nested event loop in which the label could be destroyed.

A value can change while the menu is open, for instance when a new result arrives. The Copy Value action therefore captures the text at the moment the menu opens, and the user gets the value that was right-clicked. This also means that a label cleared in the meantime cannot push an empty string to the clipboard. Select All reads the text when it is triggered, because it acts on what the label shows at that moment.

A test should create a label with makeValueLabel, set a text, send the Copy key and compare the clipboard with text(). It should repeat this with a partial selection and expect only the selected part, and with an empty label and expect earlier clipboard content to survive. For the menu, it should send a context menu event, find the QMenu child, trigger its first action and check the clipboard. A text with a line break and trailing spaces is a good input, because the whole value is copied from text() and should arrive unchanged.

@@ -1,7 +1,14 @@
 #include "Labels.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 
 #include <array>
@@ -68,6 +75,47 @@
     mutable size_t m_next = 0;
 };
 
+// A selectable value that can be copied whole without selecting it first.
+// While part of it is selected, the Copy key and the context menu are
+// QLabel's own and act on the selection.
+class ValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && offersWholeValue()) {
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!offersWholeValue()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The value as it was when the menu opened, should it change meanwhile.
+        menu->addAction(QCoreApplication::translate("ValueLabel", "&Copy Value"), this,
+                        [value = text()] { QGuiApplication::clipboard()->setText(value); });
+        menu->addAction(QCoreApplication::translate("ValueLabel", "Select &All"), this,
+                        [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // An empty value is left to QLabel, so that it never clears the clipboard.
+    bool offersWholeValue() const { return !hasSelectedText() && !text().isEmpty(); }
+};
+
 } // namespace
 
 QLabel *makeLabel(const QString &objectName, const QString &text, TextStyle style,
@@ -86,11 +134,12 @@
 
 QLabel *makeValueLabel(const QString &objectName, TextStyle style)
 {
-    auto *label = new QLabel;
+    auto *label = new ValueLabel;
     label->setObjectName(objectName);
     TextStyles::applyMonospaced(label, style);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
+    // This also lets a click give the label focus, which the Copy key needs.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
